The formulas for a single specimen's density, saturation and swelling are buried in the loop of `evaluateWeighings()`, mixed with counting, marking left-out specimens and summing. In `porosityValues()` the porosity percentage is spelled out twice, once for `PORMINER` and once for `POROSTAT`. This makes the laboratory formulas hard to check against the protocols and easy to change in one place but not the other. Please rework both functions so that the formulas stand apart from the bookkeeping and the percentage is written once. Every result, outcome and left-out mark must stay exactly as it is now.

The loop in `evaluateWeighings()` currently does several jobs in one body. It converts five masses to `ExactDecimal`, derives the volume as `g1 - g2`, decides whether the specimen has a volume, sets a bit in `leftOut` if it does not, counts it if it does, and adds three quotients to three running sums. The formulas are the part that someone checks against a laboratory protocol, yet they appear only as the right-hand halves of the accumulation statements. The worked example in the comment describes one specimen, while the code around it deals with all of them.

`porosityValues()` has a smaller version of the same problem. `PORMINER` is computed as `(1 - v.PMINER / YMINER) * 100` and `POROSTAT` as `(1 - PLOT / v.YASF) * 100`. These are the same formula with different densities: a bulk density compared with the density the material would have without pores. Nothing in the code says so, and a correction to one expression could easily miss the other.

I want a helper that takes the weighings and a specimen index and returns that specimen's density, saturation and swelling, or nothing when its volume is zero. `std::optional` fits this well, because a specimen without a volume has no values at all, which differs from having three values of 0. The loop then only has to react to the answer: mark the specimen and continue, or count it and add its values. I include `<optional>` directly, because this file now uses the type itself.

A plain structure with a `hasVolume` flag would also work, but a caller could then forget the flag and add zeros to the sums. Checking the volume in the loop and passing it into the helper would leave half of the formula knowledge outside. I also considered letting the helper update the sums and `leftOut` by reference. That would only move the mixture into another function, so the helper stays free of side effects and the loop keeps the bookkeeping.

The arithmetic order has to stay as it is. `ExactDecimal` rounds each quotient at the 18th decimal place, so `(g3 - g0) / volume * hundred` and `(g3 - g0) * hundred / volume` can differ in the last places. I therefore carry each expression over with the same operands in the same order, divide before multiplying by 100, and add to the sums in specimen order. The constant `hundred` moves along with the formulas, since the loop no longer needs it.

Take one specimen with G0 220, G1 221, G2 121, G3 224 and G4 122. The present loop gets a volume of 100 and adds 220 / 100 = 2.2 to the density sum, (224 - 220) / 100 * 100 = 4 to the saturation sum, and ((224 - 122) - 100) / 100 * 100 = 2 to the swelling sum. With the helper, the same three numbers come back as one set of values, and the loop adds 2.2, 4 and 2 to the same sums. This is the example already given in the comment, so it moves to the formulas it explains.

Now suppose specimen 2 has G1 and G2 both equal to 121 and is among the specimens visited. Its volume is 0, so today the loop sets bit 1 of `leftOut` and skips the specimen before raising `counted`. Afterwards the helper returns an empty optional, and the loop sets the same bit and skips it in the same way. If this happens for every specimen visited, `counted` stays 0 and the `ZeroVolume` branch is still taken. A negative volume is not zero, so such a specimen is still counted, as it is now. Whether it should be is a separate question, and I leave it alone.

For the porosities I add a small function that takes the bulk density and the solid density and returns the percentage, or 0 when the solid density is 0. That zero check replaces the `v.YASF != 0` condition in front of `POROSTAT`, which keeps its default of 0 in that case today. `PORMINER` stays under its existing conditions on `YMINER` and `skeletonDivisor`. The second one matters: with a zero skeleton divisor, `PMINER` is 0, and the bare formula would report 100 % instead of 0.

With JBITGL 6, YMINER 2.7 and PLOT 2.4, `PMINER` is about 2.264 and `YASF` about 2.463. The present expressions give about 16.1 % for `PORMINER` and about 2.6 % for `POROSTAT`, and the shared function evaluates the same expressions on the same doubles. With PLOT 0 the early return still comes before `POROSTAT`, so the answer is `YASF` followed by three zeros. I do not route the percentage through `quotientOrZero()`, because that would turn a quotient that is not finite into 0 and so report 100 %.

Both helpers go into unnamed namespaces, because they are details of this file and the public signatures do not change. The weighing window calls `evaluateWeighings()`, and the reports and the conformity verdict call `porosityValues()`, so none of them needs to be touched. The overview comment at the top also has to follow, since it speaks of summing quotients directly and names only `quotientOrZero()` for the porosities.

Tests should pin down that nothing moves. The useful cases are the worked specimen above, a set where one specimen has no volume and only its bit is marked, and a set where no specimen has one. For the porosities they are the 6, 2.7 and 2.4 example, a JBITGL of -100, a YMINER of 0 and a PLOT of 0. The existing tests probably cover several of these already, which still has to be checked, and their expected values should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the hydrostatic weighings of up to three specimens into mean density, water saturation and
  * swelling, and derives porosities from a density. evaluateWeighings() asks weighedSpecimens() how
- * many specimens to count, sums exact-decimal quotients over those that have a volume, and divides
- * by their number. porosityValues() works in doubles through quotientOrZero().
+ * many specimens to count, sums what specimenValues() gives for those that have a volume, and
+ * divides by their number. porosityValues() works in doubles through quotientOrZero() and
+ * porosityPercent().
  */
 #include "journals/weighing.h"
 
 #include "journals/exact_decimal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lab {
 
@@ -22,6 +24,34 @@
     return 0;
 }
 
+namespace {
+
+// What one specimen contributes to the means.
+struct SpecimenValues {
+    ExactDecimal density;    // g/cm3
+    ExactDecimal saturation; // % by volume
+    ExactDecimal swelling;   // % by volume
+};
+
+// The values of specimen i + 1, or nothing when it has no volume (G1 = G2).
+// Example: G0 220, G1 221, G2 121, G3 224 and G4 122 give a volume of 100, a density of 2.2, a
+// saturation of 4 % and a swelling of (102 - 100) / 100 * 100 = 2 %.
+std::optional<SpecimenValues> specimenValues(const Weighings &w, int i)
+{
+    const ExactDecimal g0 = ExactDecimal::from(w.G0[i]), g1 = ExactDecimal::from(w.G1[i]),
+                       g2 = ExactDecimal::from(w.G2[i]), g3 = ExactDecimal::from(w.G3[i]),
+                       g4 = ExactDecimal::from(w.G4[i]);
+    const ExactDecimal volume = g1 - g2; // water density 1 g/cm3
+    if (volume.isZero())
+        return std::nullopt;
+    // Each quotient is rounded, so the order of the operations is part of the result.
+    const ExactDecimal hundred = ExactDecimal::fromUnits(100);
+    return SpecimenValues{g0 / volume, (g3 - g0) / volume * hundred,
+                          ((g3 - g4) - volume) / volume * hundred};
+}
+
+} // namespace
+
 WeighingEvaluation evaluateWeighings(const Weighings &w, const WeighingResults &previous)
 {
     WeighingEvaluation e{previous, WeighingOutcome::Computed};
@@ -29,24 +59,18 @@
     if (n == 0) {
         e.outcome = WeighingOutcome::NoSpecimenInWater;
     } else {
-        const ExactDecimal hundred = ExactDecimal::fromUnits(100);
         ExactDecimal density, saturation, swelling;
         int counted = 0;
         for (int i = 0; i < n; ++i) {
-            const ExactDecimal g0 = ExactDecimal::from(w.G0[i]), g1 = ExactDecimal::from(w.G1[i]),
-                               g2 = ExactDecimal::from(w.G2[i]), g3 = ExactDecimal::from(w.G3[i]),
-                               g4 = ExactDecimal::from(w.G4[i]);
-            // Example: G0 220, G1 221, G2 121, G3 224 and G4 122 give a volume of 100, a density
-            // of 2.2, a saturation of 4 % and a swelling of (102 - 100) / 100 * 100 = 2 %.
-            const ExactDecimal volume = g1 - g2; // water density 1 g/cm3
-            if (volume.isZero()) {
+            const std::optional<SpecimenValues> s = specimenValues(w, i);
+            if (!s) {
                 e.leftOut |= 1u << i;
                 continue;
             }
             ++counted;
-            density = density + g0 / volume;
-            saturation = saturation + (g3 - g0) / volume * hundred;
-            swelling = swelling + ((g3 - g4) - volume) / volume * hundred;
+            density = density + s->density;
+            saturation = saturation + s->saturation;
+            swelling = swelling + s->swelling;
         }
         if (counted == 0) {
             e.outcome = WeighingOutcome::ZeroVolume;
@@ -79,6 +103,13 @@
     return std::isfinite(q) ? q : 0;
 }
 
+// The pores, in % by volume, of a material of density bulk that would have the density solid
+// without them; 0 when solid is 0.
+double porosityPercent(double bulk, double solid)
+{
+    return solid != 0 ? (1 - bulk / solid) * 100 : 0;
+}
+
 } // namespace
 
 PorosityValues porosityValues(REAL JBITGL, REAL YMINER, REAL PLOT)
@@ -91,12 +122,11 @@
     if (YMINER != 0) {
         v.YASF = quotientOrZero(JBITGL + 100, 100 / YMINER + JBITGL);
         if (skeletonDivisor != 0)
-            v.PORMINER = (1 - v.PMINER / YMINER) * 100;
+            v.PORMINER = porosityPercent(v.PMINER, YMINER);
     }
     if (PLOT == 0) // no density measured (no weighing record): no porosities rather than 100 %
         return {v.YASF, 0, 0, 0};
-    if (v.YASF != 0)
-        v.POROSTAT = (1 - PLOT / v.YASF) * 100;
+    v.POROSTAT = porosityPercent(PLOT, v.YASF);
     return v;
 }
 
